In the link settings dialog, every field accepts input whatever link the chosen controller uses. A controller in network mode still offers its serial port, one in Com mode still offers its remote address, and with no controller chosen the fields still take input that is silently dropped. Users can therefore change something that has no effect on the link and believe they have configured it. Please make the dialog accept input only for settings that matter to the chosen controller and its current link mode, following mode changes at once. Values that cannot be edited should stay displayed and be kept.

The dialog edits one controller at a time. `cmbPLCChange` passes the list index to `editor_.choose`, leaves early when `chosen()` is negative, and otherwise checks the radio button that matches `networkMode()`. `rbConnClick` goes the other way and writes the radio state back with `setNetworkMode`. Neither handler touches the enabled state of any control, so the link mode changes in the editor while the fields stay equally open to input.

That matters because a controller uses either a serial port or a remote address, depending on its mode. Offering both suggests that both count. The case with no controller is worse: the editor's setters do nothing while none is chosen, so whatever the user picks or types stays on screen and goes nowhere. Nothing tells the user that the input was dropped.

The rule I want is small. Station and link mode are editable for any chosen controller. The serial port is editable only when that controller is not in network mode, and the remote address and remote port only when it is. With no controller chosen, none of these is editable. The controller list itself stays enabled, since it is how the user gets out of that last state.

I take the mode from the editor, not from `rbComm->checked()`. The radio buttons keep their last state when no controller is chosen, so they cannot answer the question alone, whereas `chosen()` and `networkMode()` together can. I test `chosen()` first and ask for `networkMode()` only afterwards, which is the order `cmbPLCChange` already follows. The rule goes into `EditableFor`, which knows nothing about widgets, and `UpdateEditableRows` applies the result to the form's controls. The controls and the `editor()` accessor are public on the form, so file-local functions are enough and the class interface stays as it is.

Hiding the unused rows would be the obvious alternative, but I prefer disabling them. Hiding leaves gaps or forces a new layout on each mode change, and it conceals stored values that the user may want to check before switching. A disabled field still shows its text. I disable the caption along with the field so that the two belong together; whether the label also paints its caption differently depends on its own painting, which still has to be checked.

Two handlers need the update. In `cmbPLCChange` it has to come straight after `choose` and before the early return, otherwise the case without a controller would keep the previous controller's state. It cannot rely on the radio buttons' click events either: setting a radio button that is already checked does nothing, and the constructor calls `cmbPLCChange` while the presets guard keeps change events quiet. In `rbConnClick` the update follows `setNetworkMode`, so it reads the new mode. When `setChecked` does fire a click during a controller change, the update simply runs twice with the same result.

Take a controller with `ConnMode` 1 and `IP` "192.168.0.1". Under the present lines, choosing it checks `rbNetwork` and leaves `cmbComm` as usable as `eIP`. Under the new lines, `EditableFor` gives `link` true, `network` true and `serial` false, so `cmbComm` and `lblComm` are disabled while `eIP` accepts input. If the user then clicks Com Mode, `setNetworkMode(false)` runs, `serial` becomes true and `network` false, and the two rows swap. The address remains "192.168.0.1" in the editor, because the update only calls `setEnabled`.

Now take an empty controller list. `choose` leaves `chosen()` at -1, and the present handler returns with every field still open. With the new order, all three flags are false before that return, so station, port, both radio buttons and the remote fields are disabled. They still display what they held before, which keeps the existing rule that these controls are not cleared.

Saved data is unaffected. The program writes station, mode, port, address and remote port for every controller, and a disabled field does not change its stored value. Code that sets a control's text or index directly also still works on a disabled control. What does change for a user is that preparing a remote address now requires selecting Network Mode first, which I consider the right order.

A test should construct the dialog with one serial and one network controller and check `isEnabled()` on `cmbComm` and `eIP` right after construction, after switching controllers and after clicking each radio button. It should also build the dialog with no controllers and expect `cmbAddr`, `rbComm` and `rbNetwork` to be disabled while `cmbPLC` is enabled. Finally, it should switch a controller's mode back and forth and confirm that its `Comm` and `IP` are unchanged.

@@ -5,6 +5,10 @@
  * control's change handler writes its value back into the editor. The constructor builds the
  * controls under one loading guard, then fills and selects the controller list under a second. OK
  * and Cancel only set the modal result.
+ *
+ * Only the settings that matter to the chosen controller accept input: the port line in Com Mode,
+ * the remote address and port in Network Mode, and none of them while no controller is chosen. The
+ * disabled controls go on showing their values, and the editor keeps them.
  */
 #include "display_app/dialogs/plc_communication_settings.h"
 
@@ -23,6 +27,41 @@
 
 void FillLines(kwo::TkwoComboBox &combo, const std::vector<std::string> &lines) {
   combo.setItems(ui::FromUtf8Lines(lines));
+}
+
+// Which groups of settings accept input.
+struct EditableSettings {
+  bool link = false;     // station and link mode
+  bool serial = false;   // serial port
+  bool network = false;  // remote address and remote port
+};
+
+EditableSettings EditableFor(const LinkSettingsEditor &editor) {
+  EditableSettings editable;
+  // With no controller chosen the editor drops every change, so nothing is editable.
+  if (editor.chosen() < 0) return editable;
+  editable.link = true;
+  editable.network = editor.networkMode();
+  editable.serial = !editable.network;
+  return editable;
+}
+
+// A row's caption follows its field.
+void SetRowEnabled(ui::Label &label, ui::Control &field, bool enabled) {
+  label.setEnabled(enabled);
+  field.setEnabled(enabled);
+}
+
+// Enables the controls the editor's present state calls for. Their values are left alone, and
+// cmbPLC always stays enabled.
+void UpdateEditableRows(const TfrmPLCCommunicationSettings &form) {
+  const EditableSettings editable = EditableFor(form.editor());
+  SetRowEnabled(*form.lblAddr, *form.cmbAddr, editable.link);
+  form.rbComm->setEnabled(editable.link);
+  form.rbNetwork->setEnabled(editable.link);
+  SetRowEnabled(*form.lblComm, *form.cmbComm, editable.serial);
+  SetRowEnabled(*form.lblIP, *form.eIP, editable.network);
+  SetRowEnabled(*form.lblPort, *form.ePort, editable.network);
 }
 
 }  // namespace
@@ -104,7 +143,8 @@
   if (!editor_.controllers().empty() && selected >= 0 && static_cast<size_t>(selected) < editor_.controllers().size()) {
     cmbPLC->setItemIndex(selected);
   }
-  // Called directly so the controls show the preset controller's settings.
+  // Called directly so the controls show the preset controller's settings and the ones that do not
+  // apply start disabled, also when no controller is chosen.
   cmbPLCChange();
 }
 
@@ -114,7 +154,10 @@
 
 void TfrmPLCCommunicationSettings::cmbPLCChange() {
   editor_.choose(cmbPLC->itemIndex());
-  // With no controller chosen, the other controls keep what they show.
+  // Done before the return below, so that choosing no controller disables the settings. The radio
+  // buttons' clicks would not do: one that is already checked sends none.
+  UpdateEditableRows(*this);
+  // With no controller chosen, the other controls are disabled but keep what they show.
   if (editor_.chosen() < 0) return;
   if (editor_.networkMode()) {
     rbNetwork->setChecked(true);
@@ -133,6 +176,8 @@
   if (editor_.chosen() < 0) return;
   // Both radio buttons share this handler: network mode is set whenever Com Mode is not checked.
   editor_.setNetworkMode(!rbComm->checked());
+  // The new mode decides between the serial port and the remote address.
+  UpdateEditableRows(*this);
 }
 
 void TfrmPLCCommunicationSettings::cmbAddrChange() {
